After Ctrl-C, a direct-mode wait gives the server a fixed 5 seconds of silence to answer the break, then drops the connection. That does not suit every program. A slow server can need longer, and dropping the connection loses the session, while an interactive tool may want to give up sooner. Let users set the time through the environment variable KX_BREAK_ANSWER_WAIT, read at first import, in whole seconds up to 3600, with 0 meaning no limit. Unset or empty keeps 5 seconds. An unusable value should give a RuntimeWarning and keep 5 seconds, without failing the import.

The bound on a silent server is a compile-time constant today. kBreakAnswerWait is 5 seconds, and Interrupted compares ended - tKept.At with it. When an interrupt is kept for the call and at least that much time has passed since At, interrupted becomes true. The wait then ends and the connection is dropped, as the comment above the constant says. Nobody who uses the module can change that number without rebuilding it.

One number cannot serve every program. A batch job against a loaded server may have a session worth keeping, and 6 seconds of silence after a break does not prove that the server is gone. A person at a prompt may find 5 seconds too long. The bound is the right mechanism, but its length is a matter of policy that belongs to whoever runs the program.

I choose an environment variable because it needs no new entry point. A module function or a connection parameter would have to be declared and wired up elsewhere, and the interrupt state here belongs to a thread's call rather than to a connection. InstallWaitHooks already runs on import with the interpreter available, so it is the natural place to read a process-wide setting. A program can still choose the value itself by assigning to os.environ before it imports the module.

The read goes inside the block guarded by gMainThread being zero, after its PyErr_Clear. That block does the first-import work, so the variable is read and any warning is given just once per process. The position after PyErr_Clear matters too, because a warning must not be issued while an error is set. SetWaitHooks comes afterwards, so the value is in place before the hooks can use it.

The unit is whole seconds, and the smallest real bound is 1. Waits are cut into slices of 100 milliseconds, and Progress moves At forward when bytes move. A bound shorter than a slice could therefore expire between two looks even though the connection is moving, which would break the promise that a moving request or reply keeps the wait going. Whole seconds rule that out without a separate check for tiny fractions.

That leaves 0 free, and I give it the meaning of no limit. Taken literally, a bound of 0 would make the comparison true at the very next look, so it would be useless as a duration. As "no limit" it covers the program that prefers to wait for the answer however long it takes. A second Ctrl-C still ends such a wait, because the time bound is a separate condition from a second interrupt. The comparison needs an explicit test for this, so I put it in a small predicate, AnswerOverdue, next to Interrupted.

I do not represent "no limit" as the largest value of std::chrono::seconds. Comparing it with a steady_clock difference converts both sides to the finer common unit, typically nanoseconds, and the conversion would overflow. The upper limit of 3600 keeps ordinary values far from that problem, and anyone who wants more than an hour almost certainly wants 0.

Parsing uses std::from_chars into an unsigned number, and the whole text must be consumed. It ignores the locale, accepts neither a sign nor leading spaces, and reports overflow instead of wrapping. So "30" is accepted, while "5s", "-1", " 5", "2.5" and "99999999999" are all refused. An empty value counts as unset, since a shell script often clears a variable that way.

A refused value must be noticed, but it should not stop a program from importing its database driver. I issue a RuntimeWarning that names the variable, the text and the accepted range, and I keep the default. If the program's warning filters turn warnings into errors, PyErr_WarnFormat returns a negative status with the error set. InstallWaitHooks returns nothing, so it has no way to pass that on, and I hand the error to PyErr_WriteUnraisable, which reports it and clears it. Both calls can run the program's own hooks, so they go through RunReleasingCode, like other interpreter calls of that kind.

Take a server that falls silent right after the break goes out, with no second Ctrl-C. At present the look at about 5 seconds finds ended - tKept.At >= 5 s true, and the connection is dropped. With KX_BREAK_ANSWER_WAIT=30 the same look compares 5 s with 30 s and the wait goes on, until a look at about 30 seconds ends it. With the value 0, AnswerOverdue answers false at both looks. With "5s" the import warns, and the wait ends at about 5 seconds as it does now.

No extra locking is needed. The new variable gBreakAnswerWait is written during the first import, before the hooks are installed, and Interrupted returns early on any thread but the main one, so only one thread reads it. A forked child inherits the value along with the rest of memory. The name kBreakAnswerWait stays as the default, because the description of the wait in Python_Wait.h refers to it by that name with its 5 seconds.

Tests should run each case in a fresh subprocess, since the variable is read once. They should pin that an unset or empty variable gives no warning, that "0", "1" and "3600" are accepted silently, and that "3601", "-1" and "5s" each give a RuntimeWarning while the import succeeds, also with warnings turned into errors. Against a server stub that ignores the break, a value of 1 should end the wait after roughly a second, and a value of 0 should keep it waiting past 5 seconds until a second SIGINT arrives.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #if defined(__GLIBCXX__)
 #include <cxxabi.h>
@@ -43,8 +48,21 @@
 // connection is dropped.  A request still going out (also one the server
 // still takes in from the socket's send queue) or a reply still coming
 // keeps the wait going however long it takes; a server that answers
-// nothing holds the program no longer than this.
+// nothing holds the program no longer than this, unless the environment
+// sets another time (kBreakAnswerWaitVar).
 constexpr auto kBreakAnswerWait = std::chrono::seconds(5);
+
+// The environment variable that replaces kBreakAnswerWait, read once, on
+// the first import: whole seconds up to kBreakAnswerWaitMax, or 0 for no
+// limit (a second Ctrl-C still ends the wait).  Whole seconds keep the
+// bound well above a slice of a wait (kWaitSliceMs): a shorter one could
+// run out between two slices of a connection that is still moving.
+constexpr const char* kBreakAnswerWaitVar = "KX_BREAK_ANSWER_WAIT";
+constexpr uint32_t kBreakAnswerWaitMax = 3600;
+
+// The time in force; 0: no limit.  Set before the hooks are installed, and
+// read by the main thread only.
+std::chrono::seconds gBreakAnswerWait = kBreakAnswerWait;
 
 // The innermost call lock this thread holds (TCallLock), each linked to the
 // one below it, and how many it holds.
@@ -109,6 +127,13 @@
 void Enter(void* token) {
   tReleased = nullptr;
   TakeBack(static_cast<PyThreadState*>(token));
+}
+
+// Whether the interrupt the current call keeps has waited for the server's
+// answer as long as it may, with nothing moving on the connection.
+bool AnswerOverdue(std::chrono::steady_clock::time_point now) {
+  if (!tKept.Type || gBreakAnswerWait.count() == 0) return false;
+  return now - tKept.At >= gBreakAnswerWait;
 }
 
 bool Interrupted() {
@@ -185,7 +210,7 @@
 #endif
     }
   }
-  if (!interrupted && tKept.Type && ended - tKept.At >= kBreakAnswerWait) interrupted = true;
+  if (!interrupted && AnswerOverdue(ended)) interrupted = true;
   tReleased = LetGo();
   return interrupted;
 }
@@ -205,6 +230,29 @@
 bool InterruptKept() { return tKept.Type != nullptr; }
 
 const TKxWaitHooks kHooks{Leave, Enter, Interrupted, Retake, Release, InterruptKept, Progress};
+
+// The time the environment asks for (kBreakAnswerWaitVar), or
+// kBreakAnswerWait when the variable is unset or empty.  A value that cannot
+// be used is warned of and the default kept, so that the import goes on.
+// Call with the interpreter lock held and no error set; leaves none set.
+std::chrono::seconds ReadBreakAnswerWait() {
+  const char* text = std::getenv(kBreakAnswerWaitVar);
+  if (!text || !*text) return kBreakAnswerWait;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc() && stop == end && seconds <= kBreakAnswerWaitMax) return std::chrono::seconds(seconds);
+  const int warned = RunReleasingCode([text] {
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                            "%s ignored: '%.100s' is not a whole number of seconds from 0 (no limit) to %u; using %d",
+                            kBreakAnswerWaitVar, text, static_cast<unsigned>(kBreakAnswerWaitMax),
+                            static_cast<int>(kBreakAnswerWait.count()));
+  });
+  // The program's filters make the warning an error: reported all the same,
+  // but not as a failure of the import.
+  if (warned < 0) RunReleasingCode([] { PyErr_WriteUnraisable(nullptr); });
+  return kBreakAnswerWait;
+}
 
 // In a forked child, inside the fork (async-signal-safe only): the threads
 // counted outside and the call locks counted held were the parent's (but
@@ -230,6 +278,9 @@
     Py_XDECREF(main);
     Py_XDECREF(threading);
     PyErr_Clear();
+    // Once per process, as the main thread's identity: a later import
+    // neither changes the time nor repeats the warning.
+    gBreakAnswerWait = ReadBreakAnswerWait();
   }
   SetWaitHooks(&kHooks);
 }
